When a child process in the chat memory-bounds tests gives no answer, the test says only that "the child died", and an exception thrown in the child's work escapes into the test run inside the forked process. The first such case also hides the results of every case after it. Test inputs that could not be written in full go unnoticed. I want each child that fails to answer to fail its case with the reason, the remaining cases still reported, and an incompletely written input treated as a failure. Tests should cover how children end.

The value of this test lies in running each case in a process of its own, so that the peak belongs to that case alone. The weak part is the handling around that process. `startChild` forks, runs `work` and writes one line to a pipe, and `collect` reads the line back. Whatever goes wrong in between arrives as an empty or unreadable line, and `parse` turns that into an `Outcome` with `finished` false. The message is then "the child died", which tells a maintainer nothing about where to look.

The information is already there and is thrown away. `collect` calls `waitpid` with `&status`, but never looks at `status`. A child killed for lack of memory, which is a likely end in a test about memory, looks exactly like one that aborted or one whose setup failed. For a child ended by SIGKILL, the present code reports "the child died". I want it to report "signal 9 ended the child".

Exceptions are worse than a poor message. In the forked process, `work(child.folder)` is called with nothing around it, so a throw skips both the `write` and the `_exit(0)` and unwinds out of `startChild`. The child is a copy of the test program, so the exception travels into the copied test body and on to GoogleTest, which by default catches it and carries on with the next test. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe open.

The child therefore needs a boundary that nothing passes. I put the child's whole life in one `[[noreturn]]` function that calls the work inside a `try`, catches `std::exception` and anything else, and always leaves through `_exit`. The exit status says what the text in the pipe is: with status 0 it is the answer, and with a dedicated status it is the exception's message. For work that throws `std::runtime_error("no room")`, the parent then reads "the child's work threw: no room".

I prefer the exit status to a marker at the front of the line. A marker would change the line that `parse` and the tiny-conversations test already read, and it could not describe a child killed before it wrote anything. The wait status covers signals and unexpected exit codes without any cooperation from the child, so one function can translate every ending into a sentence.

The write to the pipe also ignores its result, behind a `(void)!`. The lines are short today, so a partial write is unlikely, but an exception message has no fixed length. A small loop that continues after a partial write or `EINTR` settles this, and a write that really fails gets an exit status of its own. The reading side retries on `EINTR` in the same way, as does `waitpid`.

Starting the child can fail too. If `pipe` fails, `startChild` returns a `Child` whose `pid` is -1, and `collect` goes on to call `waitpid` with -1, which means any child. The same happens when `fork` fails. With two children running at once, that call can reap the other one, whose status is then gone when its own turn comes. This matters more once the status is used, so `Child` carries a `failure` text and `collect` skips both the read and the wait when it is set.

`collect` then has two things to return, so a small `Answer` struct holds the line or the reason there is none. If there is a failure, the line is cleared, so nobody mistakes an exception message for a result. `parse` takes the `Answer`, copies the failure into the `Outcome`, and reports a line it cannot read by quoting it. `finish` can stay as it is, because it only passes the result of `collect` to `parse`.

The loop over the outcomes has a related problem. It prints a line of measurements even for a child that measured nothing, and then uses `ASSERT_TRUE(o.finished)`, which returns from the whole test. Every case has already run by then, so one dead child hides the results of all the cases after it. I record a failure with the reason and continue with the next case. The check is as strict as before, since the test still fails, but the other results appear.

The inputs are the other silent failure. `writeFile` and `writeZip` stream into an `ofstream` and let the destructor close it, so a full disk or a missing folder goes unnoticed. For some cases that is more than confusing. `zip_record_past_the_end` expects "bomb.zip isn't a readable ZIP file.", and an archive cut short would very probably fail with that same sentence, so the case could pass without testing its subject.

I therefore close the stream explicitly and throw if it is in a failed state. Closing matters because the last buffered bytes are only written then. The three places that write a crafted archive through a temporary `std::ofstream` should go through `writeFile`, as the bytes are just one piece repeated once. A throw is the right signal here, because inside a child it now arrives as a readable reason, and in the test process GoogleTest reports it as a failure.

For example, take a write to `absent/chat.md` where the folder `absent` does not exist. At present the stream never opens, every `<<` does nothing, and `writeFile` returns normally, so the read that follows is given a path with no file. With the check, `writeFile` throws "could not write" followed by the path, and the case's failure carries exactly that text.

The tests should pin the endings themselves, since these paths hardly ever run otherwise. I want one child that answers with 200 KiB, more than a pipe usually holds at once, and that must arrive whole. Others throw a standard exception, throw an `int`, kill themselves, exit with status 7, and return an empty answer. Each is compared with its exact sentence, and its folder must be gone afterwards. One more child fails to write its input and goes through `finish`, so that the way into `Outcome` is covered as well. None of these depends on the chat reader or on a measured peak, so they need no skip under the sanitizers.

The remaining consumer is the tiny-conversations test, which builds its stream straight from `collect`. It should first assert that the failure is empty, which prints the reason if it is not, and then read the numbers as it does now. Its expectations on the error sentence and the peak stay untouched, as do the bounds and expected values of the existing cases. I leave a failed `pipe` or `fork` without a test, because forcing one would mean lowering process limits for the whole test program.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,19 @@
 };
 using Pieces = std::vector<Piece>;
 
+// Closes what was written at `path`; throws when not all of it got there (a
+// full disk, say), so that no case reads a shorter input than it means to.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 void writeFile(const fs::path& path, const Pieces& pieces) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& piece : pieces) {
         for (uint64_t i = 0; i < piece.times; ++i) out << piece.text;
     }
+    finishWriting(out, path);
 }
 
 std::string deflatePiece(const std::string& text, bool last) {
@@ -125,6 +136,7 @@
         offset += local.size() + data.size();
     }
     out << central << testing::craftEnd(entries.size(), central.size(), offset);
+    finishWriting(out, path);
 }
 
 // ---- Export shapes ---------------------------------------------------------
@@ -280,8 +292,8 @@
 fs::path overlappingZip(const fs::path& folder, size_t records) {
     std::vector<testing::CraftedRecord> all;
     for (size_t i = 0; i < records; ++i) all.push_back({0, {}, "c" + std::to_string(i) + "/conversations.json"});
-    std::ofstream(folder / "bomb.zip", std::ios::binary)
-        << testing::craftZip({{"conversations.json", whole(chatGptLongAnswers(1, 30))}}, all).bytes;
+    writeFile(folder / "bomb.zip",
+              {{testing::craftZip({{"conversations.json", whole(chatGptLongAnswers(1, 30))}}, all).bytes}});
     return folder / "bomb.zip";
 }
 
@@ -290,7 +302,7 @@
     std::vector<testing::CraftedEntry> entries;
     const std::string text = mib("Some words, no conversation.\n");
     for (size_t i = 0; i < count; ++i) entries.push_back({"notes/" + std::to_string(i) + ".md", text});
-    std::ofstream(folder / "many.zip", std::ios::binary) << testing::craftZip(entries).bytes;
+    writeFile(folder / "many.zip", {{testing::craftZip(entries).bytes}});
     return folder / "many.zip";
 }
 
@@ -435,8 +447,8 @@
          false, 0, 0, -1, "bomb.zip isn't a readable ZIP file."},
         {"zip_record_past_the_end",
          [](const fs::path& d) {
-             std::ofstream(d / "bomb.zip", std::ios::binary)
-                 << testing::craftZip({{"conversations.json", whole(chatGptLongAnswers(1, 30))}}, {{0, 0x7FFFFFFF}}).bytes;
+             writeFile(d / "bomb.zip", {{testing::craftZip({{"conversations.json", whole(chatGptLongAnswers(1, 30))}},
+                                                           {{0, 0x7FFFFFFF}}).bytes}});
              return std::vector{d / "bomb.zip"};
          },
          false, 0, 0, -1, "bomb.zip isn't a readable ZIP file."},
@@ -471,6 +483,7 @@
 
 struct Outcome {
     bool finished = false;
+    std::string failure;  // why there is no outcome, when not finished
     bool ok = false;
     std::string error;
     size_t rows = 0;
@@ -538,10 +551,21 @@
     return line.str();
 }
 
-Outcome parse(const std::string& line) {
+// What a child came to: the line its work gave, or why there is none.
+struct Answer {
+    std::string line;
+    std::string failure;  // empty when the work gave its line
+};
+
+Outcome parse(const Answer& answer) {
     Outcome o;
-    std::istringstream in(line);
-    if (!(in >> o.ok >> o.rows >> o.messages >> o.chars >> o.largestInput >> o.rowText >> o.peak >> o.seconds)) return o;
+    o.failure = answer.failure;
+    if (!o.failure.empty()) return o;
+    std::istringstream in(answer.line);
+    if (!(in >> o.ok >> o.rows >> o.messages >> o.chars >> o.largestInput >> o.rowText >> o.peak >> o.seconds)) {
+        o.failure = "the child's answer does not read: " + answer.line;
+        return o;
+    }
     in.get();
     std::getline(in, o.error);
     o.finished = true;
@@ -552,39 +576,95 @@
     pid_t pid = -1;
     int pipe = -1;
     fs::path folder;
+    std::string failure;  // why it never started, when it did not
 };
+
+using Work = std::function<std::string(const fs::path&)>;
+
+// A child's exit statuses beside 0, which says that its line is the answer.
+constexpr int kWorkThrew = 3;   // the line is what the exception says
+constexpr int kAnswerLost = 4;  // the line could not be written whole
+
+bool writeAll(int pipe, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(pipe, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's whole life. No exception leaves it: one that did would run on
+// through the tests in the child's copy of this process.
+[[noreturn]] void runAsChild(int pipe, const fs::path& folder, const Work& work) {
+    std::string line;
+    int status = 0;
+    try {
+        line = work(folder);
+    } catch (const std::exception& e) {
+        line = e.what();
+        status = kWorkThrew;
+    } catch (...) {
+        line = "no std::exception";
+        status = kWorkThrew;
+    }
+    ::_exit(writeAll(pipe, line) ? status : kAnswerLost);
+}
 
 // Runs `work` in a child process, in `folder` (made for it, and removed
 // once it ends); its answer is the line the work gives.
-Child startChild(const fs::path& folder, const std::function<std::string(const fs::path&)>& work) {
+Child startChild(const fs::path& folder, const Work& work) {
     Child child;
     child.folder = folder;
     fs::create_directories(child.folder);
     int fds[2];
-    if (::pipe(fds) != 0) return child;
+    if (::pipe(fds) != 0) {
+        child.failure = std::string("no pipe for the child: ") + std::strerror(errno);
+        return child;
+    }
     child.pid = ::fork();
     if (child.pid == 0) {
         ::close(fds[0]);
-        const std::string line = work(child.folder) + "\n";
-        (void)!::write(fds[1], line.data(), line.size());
-        ::_exit(0);
-    }
+        runAsChild(fds[1], child.folder, work);
+    }
+    if (child.pid < 0) child.failure = std::string("the child could not be started: ") + std::strerror(errno);
     ::close(fds[1]);
     child.pipe = fds[0];
     return child;
 }
 
-std::string collect(Child& child) {
-    std::string line;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.pipe, buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(n));
-    ::close(child.pipe);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+// Why a child that ended with `status` gave no answer; empty when `line` is one.
+std::string failureOf(int status, const std::string& line) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkThrew) return "the child's work threw: " + line;
+    if (code == kAnswerLost) return "the child could not hand over its answer";
+    if (code != 0) return "the child exited with status " + std::to_string(code);
+    return line.empty() ? "the child ended without an answer" : "";
+}
+
+Answer collect(Child& child) {
+    Answer answer{"", child.failure};
+    if (child.failure.empty()) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(child.pipe, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) answer.line.append(buffer, static_cast<size_t>(n));
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        answer.failure = ended == child.pid ? failureOf(status, answer.line) : "how the child ended is not known";
+        if (!answer.failure.empty()) answer.line.clear();
+    }
+    if (child.pipe >= 0) ::close(child.pipe);
     std::error_code ignored;
     fs::remove_all(child.folder, ignored);
-    return line;
+    return answer;
 }
 
 Child start(const Case& c, const fs::path& root) {
@@ -592,6 +672,51 @@
 }
 
 Outcome finish(Child& child) { return parse(collect(child)); }
+
+// However a child ends, its case hears of it: the answer whole, or what kept
+// the child from giving one.
+TEST(ChatMemoryBounds, AChildGivesItsAnswerWholeOrSaysWhatEndedIt) {
+    std::string pattern = (fs::temp_directory_path() / "vt-chat-child-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    struct Ending {
+        const char* name;
+        Work work;
+        std::string line;
+        std::string failure;
+    };
+    const std::string longAnswer(size_t{200} << 10, 'x');  // more than a pipe usually holds at once
+    const std::vector<Ending> endings = {
+        {"answers", [&](const fs::path&) { return longAnswer; }, longAnswer, ""},
+        {"throws", [](const fs::path&) -> std::string { throw std::runtime_error("no room"); }, "",
+         "the child's work threw: no room"},
+        {"throws_a_number", [](const fs::path&) -> std::string { throw 7; }, "",
+         "the child's work threw: no std::exception"},
+        {"killed", [](const fs::path&) { ::raise(SIGKILL); return std::string("still here"); }, "",
+         "signal 9 ended the child"},
+        {"exits", [](const fs::path&) -> std::string { ::_exit(7); }, "", "the child exited with status 7"},
+        {"says_nothing", [](const fs::path&) { return std::string(); }, "", "the child ended without an answer"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Child child = startChild(root / ending.name, ending.work);
+        const Answer answer = collect(child);
+        EXPECT_TRUE(answer.line == ending.line) << answer.line.size() << " bytes";
+        EXPECT_EQ(answer.failure, ending.failure);
+        EXPECT_FALSE(fs::exists(root / ending.name));
+    }
+
+    // An input that cannot be written ends its case before anything is read.
+    Child unwritten = startChild(root / "unwritten", [](const fs::path& folder) {
+        return file(folder / "absent", "chat.md", {{"x"}}).string();
+    });
+    const Outcome o = finish(unwritten);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.failure, "the child's work threw: could not write " +
+                             (root / "unwritten" / "absent" / "chat.md").string());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 TEST(ChatMemoryBounds, EveryCaseReadsAsValidOrFailsWithinItsBound) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -629,10 +754,13 @@
         const Case& c = *chosen[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.name);
+        if (!o.finished) {
+            ADD_FAILURE() << o.failure;
+            continue;  // the other cases have run too, and still tell what they came to
+        }
         std::printf("%-38s input %7.1f MiB  peak %7.1f MiB  bound %7.1f MiB  %6.2f s  %s\n", c.name,
                     o.largestInput / double(kMiB), o.peak / double(kMiB), (o.bound() + c.beyondBound) / double(kMiB),
                     o.seconds, o.ok ? (std::to_string(o.rows) + " rows").c_str() : o.error.c_str());
-        ASSERT_TRUE(o.finished) << "the child died";
         EXPECT_EQ(o.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(o.rows, c.rows);
@@ -679,11 +807,13 @@
         return std::to_string(peak) + "\t" + std::to_string(fs::file_size(file.path)) + "\t" +
                read.error.value_or(std::to_string(read.rows ? read.rows->size() : 0) + " rows");
     });
-    std::istringstream line(collect(child));
+    const Answer answer = collect(child);
+    ASSERT_EQ(answer.failure, "");
+    std::istringstream line(answer.line);
     uint64_t peak = 0;
     uint64_t archive = 0;
     std::string error;
-    ASSERT_TRUE(line >> peak >> archive) << "the child died";
+    ASSERT_TRUE(line >> peak >> archive) << "the child's answer does not read: " << answer.line;
     std::getline(line >> std::ws, error);
     std::printf("tiny conversations: archive %.1f MiB, peak %.1f MiB, cap %.1f MiB: %s\n", archive / double(kMiB),
                 peak / double(kMiB), kCap / double(kMiB), error.c_str());
